`solve_epoch_line` does the whole epoch in one body: it picks the usable satellites, forms the double differences, solves for the correction, tests the a-priori position and formats the line. The station 2 minus station 1 subtraction is written out once for the reference satellite and again for the other satellites, and the usable-satellite test that `unit_line_of_sight` depends on is local to that body. Make the stages separately readable, with one statement each of the single difference and of the usability rule. Result lines, epochs without a line, stop codes and their order must stay as they are.

`solve_epoch_line` carries an epoch from raw code ranges to a formatted result line in one function body. It decides which satellites count, forms differences, accumulates and inverts the normal equations, checks that the a-priori position converts, applies the correction and writes the text. The arithmetic is sound, so what I want to change is the structure and not the numbers.

The clearest weakness is the duplicated single difference. For the reference satellite the body computes `observed_single` and `computed_single` as station 2 minus station 1, and inside the loop it spells out the same two subtractions for satellite `j`. If someone later applies a correction to one of them and forgets the other, the error does not cancel in the double difference and shifts every misclosure of the epoch. Nothing would fail to compile.

The second weakness is the precondition of `unit_line_of_sight`. It divides by the range without a check, and its comment tells callers to pass the slot through `usable_slot` first. That name belongs to a lambda inside another function, so a new caller in this file cannot follow the instruction. The test needs only the epoch and a slot index, which means it can be an ordinary function beside `is_absent` and `is_usable`. I call it `is_usable_slot` and correct the comment to match.

For the single difference I add a small struct, `SingleDifference`, which holds the observed value, the computed value and station 2's unit vector. `form_single_difference` fills it for one slot. The unit vector belongs there because both the reference and every other satellite need it together with the two differences. The loop then subtracts one `SingleDifference` from another, which is how a double difference is defined.

The rest of the body falls into three stages. `collect_double_differences` fills the array and returns the number of entries, `solve_correction` turns them into the three-component correction, and `require_a_priori_conversion` stops the run when the a-priori position does not convert. `solve_epoch_line` calls them in that order, then applies the correction and formats the line. All three sit in an unnamed namespace directly before it, so the public interface does not grow.

I considered letting the collecting stage return a struct with the array and its count. An output array with a returned count is simpler here, because the loop already works with `n` and `differences`, and the result line needs `n` by itself. I also considered passing the reference index in from `solve_epoch_line`. That would split the handling of the reference satellite over two functions, so the collecting stage takes only the epoch and decides about the reference itself.

This affects how an epoch without a line is recognised. Today the body returns false in three places: for `NO_REFERENCE`, for an unusable reference, and for fewer than `MIN_DOUBLE_DIFFERENCES` differences. In the new form the first two make `collect_double_differences` return 0. The minimum is 3, so 0 falls under the same comparison and `solve_epoch_line` still returns false without touching `line`. `solve_epoch` and the epoch pipeline both take that false to mean there is nothing to write, so it has to stay exact.

The order of the ways a run can end matters as well. The present body inverts the normal matrix and multiplies before it looks at `a_priori_conversion`. An epoch whose matrix is singular therefore ends with the floating-point error even if the a-priori position would also fail. It would be tempting to test the a-priori position at the top of the new function, but that would change which ending such a run reports. It would also stop a run on an epoch that has too few differences and today simply gives no line. I therefore call `solve_correction` first and `require_a_priori_conversion` second.

The limit of twelve differences keeps its position in the loop. The count is raised and tested before the satellite's single difference is formed and before the entry is stored. With a usable reference and thirteen other usable satellites, `n` reaches 13 at the last of them and the run stops with `TOO_MANY_DOUBLE_DIFFERENCES`, both under the present lines and under the new ones. Exactly twelve pass, since the comparison is `n > MAX_DOUBLE_DIFFERENCES`.

A worked example shows that the numbers stay the same. Suppose the reference satellite has codes 20000000 m at station 1 and 20000100 m at station 2, and another satellite has 21000000 m and 21000105 m. Suppose also that the ranges differ by 100 m for the reference and by 107 m for the other satellite. The present loop gets 105 minus 100, which is 5 m observed, and 107 minus 100, which is 7 m computed, so the misclosure is 2 m. In the new loop `satellite.observed - reference.observed` is 5 m, `satellite.computed - reference.computed` is 7 m, and the misclosure is again 2 m.

I also want the results to agree to the last bit and not merely to the printed decimals. Each subtraction keeps its operands and its grouping: station 2 minus station 1 first, then satellite minus reference, then computed minus observed. The design row is still the negated difference of the two unit vectors, component by component. Storing the intermediate values in a struct of doubles adds no rounding step.

Splitting off the a-priori test makes one comment false. In the `UNKNOWN` case the comment says that the conversion of the corrected position overwrites the coordinates found there. After the split those coordinates are locals of `require_a_priori_conversion` and end with it, so the comment should say that they are only a test and are not used further. `solve_epoch_line` declares its own latitude, longitude and height for the corrected position. The `switch` itself stays as it is, including its reliance on `stop_with_code` not returning in the `FAILS` case.

The scratch storage needs the same care as before. `equations` is reused between epochs, and `solve_correction` clears it with `normal_equations_reset` before adding any row, so it does not depend on what the previous epoch left. The correction is returned by value as three doubles, so nothing keeps pointing into the scratch storage afterwards. The epoch time now comes directly from `epoch.stations[0]`, because the alias `station_1` no longer exists in the function that formats the line.

The new helpers have internal linkage, so tests keep reaching them through `solve_epoch` and `solve_epoch_line`. The cases to pin down are an epoch with `NO_REFERENCE`, one whose reference has an absent code, one with two differences and one with three, since these sit on either side of the decision to write a line. Twelve and thirteen differences cover the limit. An a-priori position that does not convert should stop the run when the epoch has enough differences, and should not do so when it has too few. Comparing the text of a complete result line guards the arithmetic.

@@ -22,13 +22,36 @@
 // comparison and is rejected as well.
 bool is_usable(double range) { return range >= MIN_RANGE; }
 
+// Whether the satellite of `slot` (an array index) counts: both stations must have its code and a
+// usable range, since a double difference needs all four numbers.
+bool is_usable_slot(const EpochData& epoch, std::size_t slot) {
+  return !is_absent(epoch.stations[0].l1_code[slot]) &&
+         !is_absent(epoch.stations[1].l1_code[slot]) &&
+         is_usable(epoch.geometry[0].satellites[slot].range) &&
+         is_usable(epoch.geometry[1].satellites[slot].range);
+}
+
 // Station 2's line of sight to the satellite of `slot` as a unit vector.
 Vec3 unit_line_of_sight(const StationGeometry& station_2, std::size_t slot) {
-  // Divides without a check of its own, so callers must have passed the slot through usable_slot
-  // first.
+  // Divides without a check of its own, so callers must have passed the slot through
+  // is_usable_slot first.
   const SatelliteGeometry& geometry = station_2.satellites[slot];
   return {geometry.line_of_sight.x / geometry.range, geometry.line_of_sight.y / geometry.range,
           geometry.line_of_sight.z / geometry.range};
+}
+
+// One satellite's single difference, station 2 minus station 1.
+struct SingleDifference {
+  double observed = 0.0;  // m, of the code ranges
+  double computed = 0.0;  // m, of the geometry ranges
+  Vec3 unit;              // station 2's unit vector to the satellite
+};
+
+// The single difference of `slot`, which must have passed is_usable_slot.
+SingleDifference form_single_difference(const EpochData& epoch, std::size_t slot) {
+  return {epoch.stations[1].l1_code[slot] - epoch.stations[0].l1_code[slot],
+          epoch.geometry[1].satellites[slot].range - epoch.geometry[0].satellites[slot].range,
+          unit_line_of_sight(epoch.geometry[1], slot)};
 }
 
 }  // namespace
@@ -60,43 +83,33 @@
   return converts ? APrioriConversion::CONVERTS : APrioriConversion::FAILS;
 }
 
-bool solve_epoch_line(const EpochData& epoch, const StationSetup& setup,
-                      NormalEquations& equations, std::string& line) {
-  if (epoch.reference_slot == NO_REFERENCE) return false;
-  const StationObservations& station_1 = epoch.stations[0];
-  const StationObservations& station_2 = epoch.stations[1];
-  const StationGeometry& geometry_1 = epoch.geometry[0];
-  const StationGeometry& geometry_2 = epoch.geometry[1];
-  // A satellite counts only if both stations have its code and a usable range, since a double
-  // difference needs all four numbers.
-  auto usable_slot = [&](std::size_t k) {
-    return !is_absent(station_1.l1_code[k]) && !is_absent(station_2.l1_code[k]) &&
-           is_usable(geometry_1.satellites[k].range) && is_usable(geometry_2.satellites[k].range);
-  };
+namespace {
+
+using DoubleDifferences = std::array<DoubleDifference, MAX_DOUBLE_DIFFERENCES>;
+
+// Fills `differences` from its start with the epoch's double differences and returns their
+// number: 0 when the epoch has no usable reference satellite. Stops when they do not fit.
+std::int32_t collect_double_differences(const EpochData& epoch, DoubleDifferences& differences) {
+  if (epoch.reference_slot == NO_REFERENCE) return 0;
   // reference_slot counts from 1, so slot 1 is array index 0; NO_REFERENCE has already been turned
   // away above.
   const std::size_t r = static_cast<std::size_t>(epoch.reference_slot - 1);
-  if (!usable_slot(r)) return false;
+  if (!is_usable_slot(epoch, r)) return 0;
 
-  // The reference satellite's single differences, station 2 minus station 1, are formed once and
-  // subtracted from those of every other satellite.
-  const double observed_single = station_2.l1_code[r] - station_1.l1_code[r];
-  const double computed_single = geometry_2.satellites[r].range - geometry_1.satellites[r].range;
-  const Vec3 u_reference = unit_line_of_sight(geometry_2, r);
-
-  std::array<DoubleDifference, MAX_DOUBLE_DIFFERENCES> differences;
+  // The reference satellite's single difference is formed once and subtracted from that of every
+  // other satellite.
+  const SingleDifference reference = form_single_difference(epoch, r);
   std::int32_t n = 0;
   for (std::size_t j = 0; j < static_cast<std::size_t>(epoch.satellite_count); ++j) {
     // The reference satellite paired with itself would give a row of zeros and add no information.
-    if (j == r || !usable_slot(j)) continue;
+    if (j == r || !is_usable_slot(epoch, j)) continue;
     n = n + 1;
     // Tested before the entry is stored: a thirteenth difference would have index 12, one past the
     // end of the array.
     if (n > MAX_DOUBLE_DIFFERENCES) stop_with_code(StopCode::TOO_MANY_DOUBLE_DIFFERENCES);
-    const double observed = (station_2.l1_code[j] - station_1.l1_code[j]) - observed_single;
-    const double computed =
-        (geometry_2.satellites[j].range - geometry_1.satellites[j].range) - computed_single;
-    const Vec3 u = unit_line_of_sight(geometry_2, j);
+    const SingleDifference satellite = form_single_difference(epoch, j);
+    const double observed = satellite.observed - reference.observed;
+    const double computed = satellite.computed - reference.computed;
     DoubleDifference& entry = differences[static_cast<std::size_t>(n - 1)];
     // For example, single differences of 105 m for the satellite and 100 m for the reference give
     // 5 m observed; if the ranges give 7 m, the misclosure is +2 m.
@@ -104,12 +117,17 @@
     // Moving station 2 toward a satellite shortens the range, so a range's derivative is minus the
     // unit vector. Station 1 is held fixed and contributes nothing; subtracting the reference's
     // derivative leaves the negated difference of the two unit vectors.
-    entry.design_row = {-(u.x - u_reference.x), -(u.y - u_reference.y), -(u.z - u_reference.z)};
+    entry.design_row = {-(satellite.unit.x - reference.unit.x),
+                        -(satellite.unit.y - reference.unit.y),
+                        -(satellite.unit.z - reference.unit.z)};
   }
-  // Three unknown coordinates need at least three differences, that is four usable satellites
-  // including the reference.
-  if (n < MIN_DOUBLE_DIFFERENCES) return false;
+  return n;
+}
 
+// The least-squares correction (m, in x, y, z) from the first `n` of `differences`, with
+// `equations` as scratch storage.
+std::array<double, 3> solve_correction(const DoubleDifferences& differences, std::int32_t n,
+                                       NormalEquations& equations) {
   // `equations` is reused from epoch to epoch, so sums left by the previous one must be cleared
   // first.
   normal_equations_reset(equations);
@@ -125,21 +143,41 @@
   invert_in_place(equations.normal_matrix, 3);
   std::array<double, 3> correction{};
   matrix_multiply(equations.normal_matrix, equations.right_hand_side, correction, 3, 3, 1);
+  return correction;
+}
 
+// Stops the run when station 2's a-priori position has no geodetic conversion.
+void require_a_priori_conversion(const StationSetup& setup) {
   const Vec3& a_priori = geometry_point(setup.stations[1]).cartesian;
   double latitude = 0.0, longitude = 0.0, height = 0.0;
   // The a-priori point must convert: the same for every epoch, so found once where it can be.
   switch (setup.a_priori_conversion) {
     case APrioriConversion::CONVERTS: break;
     case APrioriConversion::FAILS: stop_with_code(StopCode::A_PRIORI_CONVERSION);
-    // The coordinates found here serve only as a test; the conversion of the corrected position
-    // overwrites them.
+    // The coordinates found here serve only as a test and are not used further.
     case APrioriConversion::UNKNOWN:
       if (!cartesian_to_geodetic(a_priori.x, a_priori.y, a_priori.z, latitude, longitude,
                                  height)) {
         stop_with_code(StopCode::A_PRIORI_CONVERSION);
       }
   }
+}
+
+}  // namespace
+
+bool solve_epoch_line(const EpochData& epoch, const StationSetup& setup,
+                      NormalEquations& equations, std::string& line) {
+  DoubleDifferences differences;
+  const std::int32_t n = collect_double_differences(epoch, differences);
+  // Three unknown coordinates need at least three differences, that is four usable satellites
+  // including the reference.
+  if (n < MIN_DOUBLE_DIFFERENCES) return false;
+  // Solved first, so that a singular normal matrix ends the run before the a-priori test can.
+  const std::array<double, 3> correction = solve_correction(differences, n, equations);
+  require_a_priori_conversion(setup);
+
+  const Vec3& a_priori = geometry_point(setup.stations[1]).cartesian;
+  double latitude = 0.0, longitude = 0.0, height = 0.0;
   // The misclosures are computed minus observed, so the correction is the a-priori error.
   const double x = a_priori.x - correction[0];
   const double y = a_priori.y - correction[1];
@@ -150,7 +188,7 @@
   // Angles leave the conversion in radians and are scaled here, so 0.5 becomes about 28.648
   // degrees. The last field is the number of differences, one less than the usable satellites:
   // seven satellites print as 6.
-  line = format_fixed_record(RESULT_LINE_LAYOUT, {station_1.epoch_time,
+  line = format_fixed_record(RESULT_LINE_LAYOUT, {epoch.stations[0].epoch_time,
                                                  latitude * DEGREES_PER_RADIAN,
                                                  longitude * DEGREES_PER_RADIAN, height, n});
   return true;
